The online action tests cover a service that nobody listens at, but not one that takes a request and then gives no usable answer. An answer that never comes, or one far longer than the client accepts, should count as an unreachable service, and nothing checks how login, page links and account creation report either. Please cover both for those three actions, including a creation that breaks off after its first request, and show that the same client works again afterwards. Also cover page links with nobody listening, and account space when only the storage service is unreachable.

The only form of unreachability in these tests is a refused port. `LoginStatusTable` ends by pointing the installation at a `RefusedPort` and expecting `SERVER_UNREACHEABLE`, and the creation test `Failures` does the same and expects error code 8. In both cases the request never leaves the client. The creation test even states this by expecting "(nothing sent)".

The account client promises more than that. Its contract puts a time-out and an answer longer than `kMaxAnswerBytes` in the same class as a failed connection, so both carry code 8. A truncated body belongs to another class and leaves as a plain `std::runtime_error`. The present tests check that second class for login and for creation, but they never exercise the other two ways of reaching code 8.

The gap matters because these situations differ for the user. With a refused port the service has done nothing, whereas with a stalled answer it has received the request. For a creation there is a further stage: the account may already exist when the user parameters go unanswered. `Failures` covers a refusal at that second stage with `INTERNAL_ERROR`, but not silence.

The test service already has what I need. `HttpResponse::Fault::Stall` reads the request and answers nothing, and `generatedBytes` produces a long body while it is being sent. I put both in one small table, `unusableAnswers`, so that login, links and creation all go through the same two rows. Writing each fault out in each test would be possible, but then one of the actions could easily miss a row later.

The default total time-out of the client is 30 s, which is too long to wait for in a test. `OrbeliAccount::setTimeoutsForTesting` exists for this purpose, and 0 restores the defaults. Because the setting is static and therefore reaches every client, I wrap it in a scope object, as `LanguageScope` does for the language. A failing assertion then cannot leave short time-outs behind for the next test.

I want the short time-outs active only while the faulty answer is being consumed. The fixture method `withAnswer` queues the answer, shortens the time-outs, runs one step and returns its text. The recovery steps run outside it, with the normal limits, so a slow machine does not turn a healthy request into a false failure. One second is enough for a loopback exchange, and the five stalled requests in the new tests cost about five seconds in total.

For the overlong answer I use twice `kMaxAnswerBytes` and not the bound plus one byte. The question here is how the actions report such an answer. The exact edge belongs to a test of the client itself, and a generous length keeps these tests independent of how the last byte is counted.

Take the login of alice with a stalled answer. Under the present tests this input does not occur; the nearest one is the refused port, which gives "engine 0: Online login failed | " followed by the `SERVER_UNREACHEABLE` event. The new test expects exactly that text for the stalled answer and for the overlong one. It also expects the request log to read "login", which proves that the request arrived and was not repeated. A normal login through the same client must then give "ok".

The links need more care because they throw instead of pushing a status. `getLoginLink` sends only `getParameters`, so a stalled answer should leave as an exception whose outcome starts with "online 8". `getSearchLink(true)` logs in first, so there the same fault hits the login, and the log must contain "login" alone. I compare only the part before the first colon, through `kindOf`, because the rest is the transport's own wording.

To show that the client recovers, I call `getSearchLink(true)` once more without a fault. No `AUTOLOGIN_URL` is set in this test, so the expected outcome is "range: AUTOLOGIN_URL not available", with "login,getParameters" in the log. That is stronger than it looks: the exception can only come after both requests have succeeded. A truncated answer must still give "runtime", so the two classes of failure stay apart for links as well.

For the creation, a fault on the first answer must leave "createAccount" as the only request and give the begin event followed by FAILED with code 8. For the second stage I queue an accepted creation first and the faulty answer behind it. With the stalled row, for example, the expected text starts the same way, but the log now holds two requests. The create helper describes only the first request, which is why I check the number separately. A later creation with the same client has to end in SUCCESS.

The space action is a different matter, since it talks to the storage service through its own client. The time-out setting belongs to `OrbeliAccount`, so I do not rely on it for storage requests. I also do not queue a stalled or cut answer there, because whether the storage client tries again after a transport failure would still have to be checked. A refused storage port is safe either way. The two-address form of `pointAt` lets the account service go on answering, so the login gives "ok" while the space is (0, 0) and no event is pushed.

Some construction code would now be repeated too often. The truncated answer is built by hand in two tests, and the address of a refused port is put together in two tests as well. I move these into `brokenAnswer`, `addressOf` and `pointClientAt`, and the accepted creation into `creationAccepted`. The FAILED prefix becomes the shared constant `kCreationFailed`. The existing expectations keep their values, so no present check becomes weaker.

What the tests should pin down is therefore the code or status word, the requests that really went out, and that the client stays usable. I deliberately do not compare the text after code 8, since it comes from libcurl and may differ between versions. I also leave the stored ids after a time-out unchecked here, because they concern the client's state more than what the actions report.

@@ -1,7 +1,8 @@
 // unity-build: off
 // The online login, the service's page links, the account's space and the
 // account creation, against the loopback account and storage services: what
-// each sends, the events it pushes and how each failure is reported.
+// each sends, the events it pushes and how each failure is reported, also
+// when a service takes the request but gives no usable answer.
 // ctest-label: integration
 
 #include "coreres/CoreRes.h"
@@ -65,6 +66,50 @@
     return HttpResponse::ok("<error><code>" + code + "</code></error>");
 }
 
+// The head and half the body, then the connection closes: the transfer itself fails.
+HttpResponse brokenAnswer()
+{
+    HttpResponse r = HttpResponse::ok("<result/>");
+    r.fault = HttpResponse::Fault::TruncatedBody;
+    return r;
+}
+
+// An accepted creation, for the tests that let the request after it fail.
+HttpResponse creationAccepted()
+{
+    return HttpResponse::ok("<result><customerId>C9</customerId><storageId>S9</storageId></result>");
+}
+
+struct UnusableAnswer {
+    const char* label;
+    HttpResponse answer;
+};
+
+// The service has read the request, yet the client has to give up. Both rows count as a service out
+// of reach (code 8), unlike brokenAnswer, which is a failure of the transport.
+std::vector<UnusableAnswer> unusableAnswers()
+{
+    // Well past the bound: its exact edge is not the subject here.
+    HttpResponse overlong = HttpResponse::ok("");
+    overlong.generatedBytes = 2 * std::uint64_t(OrbeliAccount::kMaxAnswerBytes);
+    return {{"no answer", HttpResponse::withFault(HttpResponse::Fault::Stall)}, {"overlong answer", overlong}};
+}
+
+// The part of an outcome before its first colon ("online 8", "runtime"), for failures whose text is
+// the transport's own wording.
+std::string kindOf(const std::string& outcome)
+{
+    return outcome.substr(0, outcome.find(':'));
+}
+
+// Makes the account client give up after a second. The setting is shared by all clients, so the
+// destructor puts the usual time-outs back (0 restores them).
+class ShortTimeouts {
+  public:
+    ShortTimeouts() { OrbeliAccount::setTimeoutsForTesting(1, 1); }
+    ~ShortTimeouts() { OrbeliAccount::setTimeoutsForTesting(0, 0); }
+};
+
 // Puts the engine's current language back when the test ends.
 class LanguageScope {
   public:
@@ -97,6 +142,29 @@
     {
         return std::make_shared<OrbeliAccount>(OnlineTestInstallation::kPartnerId,
                                                OrbeliUtils::getAccountServiceURL(), OrbeliUtils::getUserAgent());
+    }
+
+    // The base address of a port that refuses connections. It does so only while the holder lives,
+    // so the test has to keep the holder.
+    static std::string addressOf(const HttpsTestService::RefusedPort& refused)
+    {
+        return "https://127.0.0.1:" + std::to_string(refused.port()) + "/";
+    }
+
+    // Points both services elsewhere, and makes the new client that picks the address up.
+    void pointClientAt(const std::string& baseUrl)
+    {
+        installation.pointAt(baseUrl);
+        client = newClient();
+    }
+
+    // The step's text, with this answer waiting for the account service's next request. The short
+    // time-outs end with the step, so what a test does afterwards has the usual ones.
+    std::string withAnswer(const HttpResponse& answer, const std::function<std::string()>& step)
+    {
+        accounts.answerNext(answer);
+        ShortTimeouts timeouts;
+        return step();
     }
 
     // The methods of the requests received since the last call, in order:
@@ -172,16 +240,10 @@
         {"answer without result", [&] { accounts.answerNext(HttpResponse::ok("<nothing/>")); },
          "alice@example.com", "s3cret", refused + credentialEnd("FAILED")},
         // A transport failure keeps its own exception.
-        {"broken answer",
-         [&] {
-             HttpResponse r = HttpResponse::ok("<result/>");
-             // The body is cut short, so the transfer itself fails before there is an answer to
-             // interpret. That is what separates this row from "answer without result", which
-             // arrives whole.
-             r.fault = HttpResponse::Fault::TruncatedBody;
-             accounts.answerNext(r);
-         },
-         "alice@example.com", "s3cret", "runtime: Orbeli createAccount CURL say : "},
+        // It fails before there is an answer to interpret, which separates this row from "answer
+        // without result", which arrives whole.
+        {"broken answer", [&] { accounts.answerNext(brokenAnswer()); }, "alice@example.com", "s3cret",
+         "runtime: Orbeli createAccount CURL say : "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,11 +264,26 @@
 
     // Nobody listening at the service's address.
     HttpsTestService::RefusedPort nobody;
-    installation.pointAt("https://127.0.0.1:" + std::to_string(nobody.port()) + "/");
-    // A new client is needed to pick up the address just set. Unlike the broken answer above, a
-    // refused connection is reported as a failed login with its own status word.
-    client = newClient();
+    pointClientAt(addressOf(nobody));
+    // Unlike the broken answer above, a refused connection is reported as a failed login with its
+    // own status word.
     EXPECT_EQ(login("alice@example.com", "s3cret"), refused + credentialEnd("SERVER_UNREACHEABLE"));
+}
+
+// The request arrives, but the login is reported as with a refused connection.
+TEST_F(OnlineActionsTest, LoginWithoutAUsableAnswer)
+{
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(withAnswer(c.answer, [&] { return login("alice@example.com", "s3cret"); }),
+                  "engine 0: Online login failed | " + credentialEnd("SERVER_UNREACHEABLE"));
+        // Sent once: a second try would have found the service answering again.
+        EXPECT_EQ(join(requests()), "login");
+
+        // The same client logs in as soon as the service answers.
+        EXPECT_EQ(login("alice@example.com", "s3cret"), "ok");
+        EXPECT_EQ(join(requests()), "login");
+    }
 }
 
 TEST_F(OnlineActionsTest, AutoLoggedLinksCarryTheLanguageAndTheIdentity)
@@ -297,6 +374,38 @@
     EXPECT_EQ(outcomeOf([&] { urls.getLoginLink(); }), "online 3: getParameters");
 }
 
+TEST_F(OnlineActionsTest, LinksWithoutAUsableAnswer)
+{
+    ASSERT_EQ(login("alice@example.com", "s3cret"), "ok");
+    OrbeliUrlsAction urls(queue, client);
+    const auto loginLink = [&] { return kindOf(outcomeOf([&] { urls.getLoginLink(); })); };
+    const auto searchLink = [&] { return kindOf(outcomeOf([&] { urls.getSearchLink(true); })); };
+    requests();
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(withAnswer(c.answer, loginLink), "online 8");
+        EXPECT_EQ(join(requests()), "getParameters");
+        // Here the fresh login gets the answer, and the parameters are not asked for any more.
+        EXPECT_EQ(withAnswer(c.answer, searchLink), "online 8");
+        EXPECT_EQ(join(requests()), "login");
+    }
+    // A transport failure keeps its own exception here too.
+    EXPECT_EQ(withAnswer(brokenAnswer(), loginLink), "runtime");
+    requests();
+
+    // The client still has its credentials and serves again. The partner has no address set, which
+    // is found out only after both requests have succeeded.
+    EXPECT_EQ(outcomeOf([&] { urls.getSearchLink(true); }), "range: AUTOLOGIN_URL not available");
+    EXPECT_EQ(join(requests()), "login,getParameters");
+
+    // Nobody listening: the same code, and nothing arrives.
+    HttpsTestService::RefusedPort nobody;
+    pointClientAt(addressOf(nobody));
+    OrbeliUrlsAction unreachable(queue, client);
+    EXPECT_EQ(kindOf(outcomeOf([&] { unreachable.getLoginLink(); })), "online 8");
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(OnlineActionsTest, AccountSpace)
 {
     ASSERT_EQ(login("alice@example.com", "s3cret"), "ok");
@@ -330,6 +439,17 @@
     early.execute();
     EXPECT_TRUE(drained(*queue).empty());
     EXPECT_EQ(early.getOnlineAccountSpace(), std::make_pair(std::uint64_t(0), std::uint64_t(0)));
+
+    // Only the storage is out of reach: the login still works, and the space is not reported.
+    HttpsTestService::RefusedPort nobody;
+    installation.pointAt(service.baseUrl(), addressOf(nobody));
+    client = newClient();
+    ASSERT_EQ(login("alice@example.com", "s3cret"), "ok");
+    // A new action, since each one takes the storage's address when it is made.
+    GetOrbeliOnlineAccountSpaceAction cutOff(client, queue);
+    cutOff.execute();
+    EXPECT_TRUE(drained(*queue).empty());
+    EXPECT_EQ(cutOff.getOnlineAccountSpace(), std::make_pair(std::uint64_t(0), std::uint64_t(0)));
 }
 
 class AccountCreationTest : public OnlineActionsTest {
@@ -387,10 +507,39 @@
     EXPECT_EQ(accounts.badSignatures(), 0);
 }
 
+// Left open after the status, so that each case can add its own error code and message.
+const char* const kCreationFailed = "<event type=\"create_online_account_end_event\"><status>FAILED</status>";
+
+TEST_F(AccountCreationTest, NoUsableAnswer)
+{
+    const std::string begun =
+        std::string("method,partnerId,login,password,productId,language,data,scred\n") + kCreationBegin + "\n";
+    // The message after the code is the transport's own wording, so the comparison ends before it.
+    const std::string failed = begun + kCreationFailed + "<errorCode>8</errorCode><errorMessage>";
+    const auto creation = [&] { return create("gina@example.com", "0x1", "0x2").substr(0, failed.size()); };
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.label);
+        // The creation itself: nothing more is sent after it.
+        EXPECT_EQ(withAnswer(c.answer, creation), failed);
+        EXPECT_EQ(join(requests()), "createAccount");
+
+        // Created, but the request for the user parameters gets no usable answer. The first request
+        // looks the same, so the number of requests tells the two cases apart.
+        accounts.answerNext(creationAccepted());
+        EXPECT_EQ(withAnswer(c.answer, creation), failed);
+        EXPECT_EQ(requests().size(), 2u);
+    }
+
+    // The same client creates an account once the service answers again.
+    const std::string created =
+        begun + "<event type=\"create_online_account_end_event\"><status>SUCCESS</status>";
+    EXPECT_EQ(create("hugo@example.com", "0x1", "0x2").substr(0, created.size()), created);
+    EXPECT_TRUE(accounts.hasAccount("hugo@example.com"));
+}
+
 TEST_F(AccountCreationTest, Failures)
 {
-    // Left open after the status, so that each case can add its own error code and message.
-    const std::string end = "<event type=\"create_online_account_end_event\"><status>FAILED</status>";
+    const std::string end = kCreationFailed;
     // The account exists already: the service's code and label (the line
     // feed written as XML writes it).
     EXPECT_EQ(create("alice@example.com", "0x1234", "0x5678"),
@@ -398,7 +547,7 @@
                   "\n" + end + "<errorCode>4</errorCode><errorMessage>createAccount&#x0A;code: 4</errorMessage></event>");
 
     // Created, but the user parameters are refused: FAILED, and no account.
-    accounts.answerNext(HttpResponse::ok("<result><customerId>C9</customerId><storageId>S9</storageId></result>"));
+    accounts.answerNext(creationAccepted());
     // The two answers are used in order: the first lets the creation succeed, the second refuses
     // the request that follows it.
     accounts.answerNext(serviceError("INTERNAL_ERROR"));
@@ -407,9 +556,7 @@
                   "\n" + end + "<errorCode>3</errorCode><errorMessage>logout&#x0A;code: 3</errorMessage></event>");
 
     // A broken answer: -1 and the transport's text.
-    HttpResponse broken = HttpResponse::ok("<result/>");
-    broken.fault = HttpResponse::Fault::TruncatedBody;
-    accounts.answerNext(broken);
+    accounts.answerNext(brokenAnswer());
     const std::string transport = create("gina@example.com", "0x1", "0x2");
     // The rest of the message is the transport's own wording, so only its fixed start is searched
     // for.
@@ -419,8 +566,7 @@
 
     // Nobody listening: code 8.
     HttpsTestService::RefusedPort nobody;
-    installation.pointAt("https://127.0.0.1:" + std::to_string(nobody.port()) + "/");
-    client = newClient();
+    pointClientAt(addressOf(nobody));
     const std::string unreachable = create("hugo@example.com", "0x1", "0x2");
     // The request never arrived, hence "(nothing sent)", yet both events are still pushed. The
     // message after code 8 is left out of the comparison.
